The web application tests do not serve a request whose action throws something that is not an Exception, and the file's opening comment says that any throwing action gets the module's error page. Cover that case: the failure is reported on standard error, the response is left untouched, and the module instance returns to the pool. Otherwise a regression there could go unnoticed. Correct the comment too.

The opening comment says that "an action that throws gets the module's error page". That is too broad. A web module's HandleException takes a `const rtl::Exception&`, so the page can only answer a failure that is an Exception. A C++ action can throw anything, and TWebApplication's contract sends an object that is no Exception straight to the report on standard error. The test just above `ReportFor` checks for the escaped message in the page content, which only makes sense for an Exception. The other path through `ServeRequest` deserves its own test, because there the client's response and the server's log behave the opposite way.

I want to drive this through `ServeRequest` rather than call `HandleException` directly with an int. A direct call would exercise only the hook. A served request also covers the handover from the dispatch to the hook, the return value and the return of the instance to the pool. That needs a module class whose default action throws a plain int, so I put `TIntRaisingModule` next to `TRaisingModule` and register it in the same way. Making `TRaisingModule` switchable is the alternative, but the request handler creates the instance from the class descriptor, so a switch would have to be global state that `TearDown` must also reset. A second small class is simpler.

Take an action that throws 42, with the response status preset to 200. Going by the present comment, a reader expects status 500 and an error page. By the contract, `ServeRequest` returns false, standard error contains "Exception int in module ", the status stays 200 and the content stays empty. For comparison, an action that throws `rtl::Exception` gets the page with status 500. The reworded comment states both outcomes, so it agrees with the contract for 42 as well as for an Exception.

The preset matters because `TMemoryResponse` starts with status 0. With 200 in place, the check shows that a status set earlier survives, and a 500 can only mean that error handling has touched the response. I also expect `sendResponseCalls` to be 0, since the handler sends a response only when an action has handled the request. For the report I match only the prefix up to "in module ", because the module name and address after it depend on the binary and the build variant.

The last thing to pin down is the pool. The handler promises that the instance goes back whatever happens, and caching is on by default, so `ActiveCount` must be 0 and `InactiveCount` must be 1 after the call. An instance left active would count against `MaxConnections` for good, and cleanup that covers only Exceptions would cause exactly that. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the application and the request handler.

@@ -1,8 +1,9 @@
 /*
  * Checks TWebApplication's part in serving requests. Set as the global application, it becomes the
  * current request handler. The exception hook is set while it lives and is empty after it is
- * destroyed. CreateForm records one module class without creating a module, and an action that
- * throws gets the module's error page. HandleException writes reports to standard error, and
+ * destroyed. CreateForm records one module class without creating a module. An action that throws
+ * an Exception gets the module's error page, while any other thrown value is only reported.
+ * HandleException writes reports to standard error, and
  * ReleaseWebApplication frees the global application once. TearDown resets the global application,
  * factory and hook after each test, since the tests set them and they outlive each application
  * object.
@@ -34,6 +35,17 @@
   }
 };
 QUORVEL_COMPONENT_CLASS(TRaisingModule);
+
+class TIntRaisingModule : public TWebModule {
+ public:
+  explicit TIntRaisingModule(rtl::TComponent* owner) : TWebModule(owner) {
+    TWebActionItem& item = Actions().Add();
+    item.SetDefault(true);
+    // Not an Exception, so the module's own error handling cannot take it.
+    item.SetOnAction([](rtl::TComponent*, TWebRequest&, TWebResponse&, bool&) { throw 42; });
+  }
+};
+QUORVEL_COMPONENT_CLASS(TIntRaisingModule);
 
 class TOtherModule : public TWebModule {
  public:
@@ -101,6 +113,23 @@
   EXPECT_EQ(response.strings[TWebResponse::kContentType], N("text/plain"));
   // The message's angle brackets are escaped in the page content.
   EXPECT_NE(response.Content().find(S("it &lt;broke&gt;")), SystemString::npos);
+}
+
+TEST_F(WebApplication, AnActionThatThrowsNoExceptionObjectGetsAReportAndNoErrorPage) {
+  TWebApplication app(nullptr);
+  app.CreateForm(&TIntRaisingModuleClassInfo, static_cast<void*>(nullptr));
+  // Preset to 200, so a 500 would show that the error handling touched the response.
+  response.status = 200;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(app.ServeRequest(request, response));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Exception int in module "), std::string::npos) << errors;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.content.empty());
+  EXPECT_EQ(response.sendResponseCalls, 0);
+  // The instance is back in the pool and no longer counts against MaxConnections.
+  EXPECT_EQ(app.ActiveCount(), 0);
+  EXPECT_EQ(app.InactiveCount(), 1);
 }
 
 std::string ReportFor(TWebApplication& app, rtl::TComponent* sender, std::exception_ptr e) {
